The CMusicPlayer tests judge the player by what it reports: its position, its length and its volume. A player that reports the right numbers but stays silent, ignores the volume, or keeps sounding after a stop or a track change would still pass. The ambient sound tests already measure recorded output, and the music should be held to the same standard. We want the tests to check what is actually heard when a track plays to its end, and after a volume change, a stop, a seek, a track change, a close and the player's destruction.

The test that plays a short track to its end creates a DiskRecorder, but the lines that follow judge the player only through its own interface. They compare `player.m_pMedia->Volume()` with 700, compare `GetLength()` with 400, and wait until `GetPosition()` equals a positive `GetLength()`. All of these are values that the player reports about itself. The recorder holds everything that the output mixes, and these lines never ask it for a sample.

That leaves a real hole. Suppose the media player advances its position correctly but adds nothing to the mix. The length is still about 400, the position still reaches it within 10 seconds, and the test passes although the user hears silence. In the same way, a volume that is stored and returned as 700 but not applied to the samples satisfies the present comparison. For a music player, those are the failures that matter most.

The ambient sound tests already show the remedy. They take a frame mark, wait until the recorder has passed the end of a window, and compute the peak of the samples in that window. That sequence is written out three times, with windows of 600, 300 and 300 ms. The music tests need it many more times, so I first put it into one helper, `PeakOver`, and let the ambient tests use it too.

`PeakOver` takes the start frame from its caller instead of taking the mark itself. This matters for the ambient tests, where the mark is taken before `StartAmbientSound` runs. If the helper took the mark, those windows would move to after the start. With the start passed in, each ambient window covers the same frames as before.

The wait inside the helper has to be an EXPECT, because a function that returns an int cannot use ASSERT. Two of the ambient places use ASSERT_TRUE today. The difference is small: a timeout still fails the test, and the only thing that now runs after it is the peak comparison. The check itself must stay, because `Samples` cuts a window at the frames that exist. Without the wait, an incomplete recording would have a peak of 0 and would pass for silence.

For the music tests I add a second helper, `PeakFromNow`, which skips 100 ms and measures the next 200 ms. The skipped part allows for a buffer that was mixed before the call under test took effect, and it is the same margin that the ambient sound test uses after its stop. At 44100 frames per second, a call made when 10000 frames are recorded measures frames 14410 to 23230. The recording runs on through silence, as the ambient test without a sound already relies on, so the wait also ends when nothing plays.

In the existing short-track test I take the mark just before `Play` and measure the first 300 ms once the track has ended. The tone lasts about 400 ms, so that window lies within it even if the encoder puts a little silence in front. I ask only for a peak above 0 there, since the track is MP3 and plays at volume 700. Afterwards, `PeakFromNow` must give 0, which shows that a finished track adds nothing more to the output.

The volume gets its own test on a WAV tone of 5 seconds. The track is opened anew for each volume, so each window lies near the start of the tone. I considered requiring half the peak at volume 500, as the ambient test does for its attenuation. However, the media player's header promises only that 0 is silent, 1000 is normal and values up to 2000 are louder. I therefore check the order: 500 is audible but lower than 1000, 2000 is higher than 1000, and 0 gives exactly 0.

Take a player that stores the volume and ignores it when mixing, and assume that the tone comes out with a peak of 16384. The present comparison sees 700 equal to 700 and passes. Under the new test, volumes 500 and 1000 both give 16384, so the requirement that the quiet peak is lower than the normal one fails. Volume 0 gives 16384 as well, where 0 is required.

Silence at volume 0 could also come from a track that has stopped. The test therefore raises the volume to 1000 without another `Play` and requires the normal peak again, within the tolerance of 300 that the ambient test uses. It then sets 500 and calls `Create`, after which both `GetVolume` and the media player must say 1000. That matters to anyone who changes tracks, because a volume that is set before `Create` does not carry over.

Stop and seek need a track whose parts can be told apart by ear, so I use two seconds of tone followed by four seconds of silence. Opening alone must be silent, `Play` must be audible, and `Stop` must be silent. A seek to 0 while the track is stopped must leave it silent too, since the header says that playing goes on only if it was playing. I do not assert where `Stop` leaves the position, because the header does not say, and the seek to 0 makes the next `Play` independent of it.

While the track plays, a seek to 3000 lands one second past the end of the tone, so the output must fall silent. That alone could also mean that the seek stopped the track, so I require the position to be greater than 3000 after the window and the tone to return after a seek to 0. For a player that moves its reported position but keeps mixing from the old place, the window after the seek to 3000 would still contain the tone, and the peak would not be 0.

A track change is tested from a sounding tone to three successors: a silent WAV, a missing file and an empty name. The first has a player open and the other two do not, and the old tone must be gone in all three cases. `Close` without a `Stop` before it gets its own check, together with the header's promise that the media player object stays. Finally, the player is destroyed while the tone sounds, and the window after its scope must be silent. Each time, the tone is first shown to be audible, because otherwise the silence would prove nothing.

The cost is run time, because the recorder works in real time and each `PeakFromNow` takes about 300 ms. I accept that and keep the windows at 200 ms, which is still 88 periods of the 440 Hz tone. The assumption I cannot settle from the headers alone is that a stop, seek or volume change reaches the output within the 100 ms margin. The ambient stop already depends on the same margin, so it probably holds for the media player too, which shares that output.

@@ -36,6 +36,20 @@
   player.SetVolume(volume);
 }
 
+// Peak of the `ms` milliseconds recorded from frame `from` on.
+int PeakOver(const DiskRecorder& recorder, int64_t from, int ms) {
+  const int64_t to = from + MsToFrames(ms);
+  // Samples cuts a window that is not complete yet, and a cut window could pass for silence.
+  EXPECT_TRUE(recorder.WaitForFrames(to));
+  return audio_test::Peak(recorder.Samples(from, to));
+}
+
+// Peak of what is heard after the call just made. The first 100 ms are left out because they may
+// still hold sound that was mixed before it.
+int PeakFromNow(const DiskRecorder& recorder) {
+  return PeakOver(recorder, recorder.Frames() + MsToFrames(100), 200);
+}
+
 TEST(CMusicPlayer, PlaysATrackToTheEndTheWayThePlayListPollsIt) {
   TempHome home;
   DiskRecorder recorder(home.File("out.raw"));
@@ -63,11 +77,15 @@
   // reports.
   EXPECT_EQ(player.m_pMedia->Volume(), 700);
   EXPECT_NEAR(player.GetLength(), 400, 50);
+  const int64_t from = recorder.Frames();
   player.Play();
   // Position equals length at 0 and 0 as well, as seen above with nothing open, so the length must
   // also be positive.
   EXPECT_TRUE(audio_test::WaitUntil(
       [&] { return player.GetPosition() == player.GetLength() && player.GetLength() > 0; }, 10));
+  // The position alone would also advance for a track that nobody hears.
+  EXPECT_GT(PeakOver(recorder, from, 300), 0);
+  EXPECT_EQ(PeakFromNow(recorder), 0);
 }
 
 TEST(CMusicPlayer, TwentyTracksInARowLeaveOnePlayerOpen) {
@@ -97,6 +115,94 @@
   EXPECT_EQ(plat::MediaPlayer::OpenCount(), 0);
 }
 
+TEST(CMusicPlayer, TheVolumeIsHeardAndANewPlayerStartsAtNormal) {
+  TempHome home;
+  DiskRecorder recorder(home.File("out.raw"));
+  std::string wav = home.File("a.wav");
+  ASSERT_TRUE(audio_test::MakeWithFfmpeg(audio_test::ToneThenSilence(5, 5), "-c:a pcm_s16le", wav));
+  CMusicPlayer player;
+  // The track is opened anew each time, so every window lies near the start of the tone.
+  auto peakAtVolume = [&](int volume) {
+    OpenTrack(player, wav, volume);
+    player.Play();
+    return PeakFromNow(recorder);
+  };
+  const int normal = peakAtVolume(1000);
+  const int quiet = peakAtVolume(500);
+  EXPECT_GT(quiet, 0);
+  EXPECT_LT(quiet, normal);
+  EXPECT_GT(peakAtVolume(2000), normal);
+  EXPECT_EQ(peakAtVolume(0), 0);
+  // The track plays on unheard, so the volume alone brings it back.
+  player.SetVolume(1000);
+  EXPECT_NEAR(PeakFromNow(recorder), normal, 300);
+
+  player.SetVolume(500);
+  player.Create();
+  EXPECT_EQ(player.GetVolume(), 1000);
+  EXPECT_EQ(player.m_pMedia->Volume(), 1000);
+}
+
+TEST(CMusicPlayer, StopAndSeekAreHeard) {
+  TempHome home;
+  DiskRecorder recorder(home.File("out.raw"));
+  std::string wav = home.File("a.wav");
+  // Two seconds of tone, then four of silence: the ear can tell the two parts apart.
+  ASSERT_TRUE(audio_test::MakeWithFfmpeg(audio_test::ToneThenSilence(2, 6), "-c:a pcm_s16le", wav));
+  CMusicPlayer player;
+  OpenTrack(player, wav, 1000);
+  EXPECT_EQ(PeakFromNow(recorder), 0);  // open, but not playing yet
+  player.Play();
+  EXPECT_GT(PeakFromNow(recorder), 0);
+  player.Stop();
+  EXPECT_EQ(PeakFromNow(recorder), 0);
+  // A seek on a stopped track does not start it.
+  player.Seek(0);
+  EXPECT_EQ(PeakFromNow(recorder), 0);
+  player.Play();
+  EXPECT_GT(PeakFromNow(recorder), 0);
+  // A seek on a playing track goes on from the new place, here in the silent part.
+  player.Seek(3000);
+  EXPECT_EQ(PeakFromNow(recorder), 0);
+  EXPECT_GT(player.GetPosition(), 3000);
+  player.Seek(0);
+  EXPECT_GT(PeakFromNow(recorder), 0);
+}
+
+TEST(CMusicPlayer, NothingOfTheOldTrackIsHeardOnceItIsGone) {
+  TempHome home;
+  DiskRecorder recorder(home.File("out.raw"));
+  std::string wav = home.File("a.wav"), silent = home.File("b.wav");
+  ASSERT_TRUE(audio_test::MakeWithFfmpeg(audio_test::ToneThenSilence(5, 5), "-c:a pcm_s16le", wav));
+  ASSERT_TRUE(
+      audio_test::MakeWithFfmpeg(audio_test::ToneThenSilence(0, 5), "-c:a pcm_s16le", silent));
+  const std::string followers[] = {silent, home.File("missing.wav"), ""};
+  {
+    CMusicPlayer player;
+    // The tone has to be heard first, or the silence after it would prove nothing.
+    auto playTone = [&] {
+      OpenTrack(player, wav, 1000);
+      player.Play();
+      EXPECT_GT(PeakFromNow(recorder), 0);
+    };
+    for (const std::string& next : followers) {
+      playTone();
+      OpenTrack(player, next, 1000);
+      player.Play();
+      EXPECT_EQ(PeakFromNow(recorder), 0) << next;
+    }
+    // Close without a Stop before it ends the sound too, and keeps the media player.
+    playTone();
+    player.Close();
+    EXPECT_EQ(PeakFromNow(recorder), 0);
+    ASSERT_TRUE(player.m_pMedia != nullptr);
+    EXPECT_FALSE(player.m_pMedia->IsOpen());
+    // The destructor runs while the tone sounds.
+    playTone();
+  }
+  EXPECT_EQ(PeakFromNow(recorder), 0);
+}
+
 TEST(AmbientSound, LoopsTheUnpackedSoundAtTheSetVolumeAndLeavesNoFiles) {
   TempHome home;
   DiskRecorder recorder(home.File("out.raw"));
@@ -116,8 +222,7 @@
     StartAmbientSound();
     EXPECT_FALSE(Exists(folder + "Music.wav"));
     EXPECT_FALSE(Exists(folder + "Music.ad"));
-    EXPECT_TRUE(recorder.WaitForFrames(from + MsToFrames(600)));
-    return audio_test::Peak(recorder.Samples(from, from + MsToFrames(600)));
+    return PeakOver(recorder, from, 600);
   };
   const int loudest = peakOfAmbient(0);
   EXPECT_NEAR(loudest, 16384, 300);
@@ -132,9 +237,7 @@
   peakOfAmbient(0);
   StopAmbientSound();
   EXPECT_FALSE(plat::Sound::IsPlaying());
-  int64_t from = recorder.Frames() + MsToFrames(100);
-  ASSERT_TRUE(recorder.WaitForFrames(from + MsToFrames(300)));
-  EXPECT_EQ(audio_test::Peak(recorder.Samples(from, from + MsToFrames(300))), 0);
+  EXPECT_EQ(PeakOver(recorder, recorder.Frames() + MsToFrames(100), 300), 0);
 }
 
 TEST(AmbientSound, WithoutTheSoundNothingPlaysAndNothingIsLeft) {
@@ -148,8 +251,7 @@
   EXPECT_FALSE(plat::Sound::IsPlaying());
   EXPECT_FALSE(Exists(GetWindowsFolder() + "Music.wav"));
   EXPECT_FALSE(Exists(GetWindowsFolder() + "Music.ad"));
-  ASSERT_TRUE(recorder.WaitForFrames(from + MsToFrames(300)));
-  EXPECT_EQ(audio_test::Peak(recorder.Samples(from, from + MsToFrames(300))), 0);
+  EXPECT_EQ(PeakOver(recorder, from, 300), 0);
 }
 
 }  // namespace
